When `waitUntil` runs out of time it returns false and says nothing else, so a failed asynchronous test gives no hint whether a load was stuck, a sample-folder question went unanswered or the host blocks were being silenced. Messages that keep posting new ones can also hold a wait open past its timeout. A wait that runs out should end close to its timeout and print to standard error what each live `TestProcessor` was doing. Return values must keep their meaning, because a test may expect false, and existing tests must compile and pass unchanged.

The present `waitUntil` computes `end` from the millisecond counter, calls `pumpMessages(1)` while `done()` is false, and after `end` returns `done()` once more. That final bool is all a caller gets. Callers wrap it in `ASSERT_TRUE`, for example around `!processor->isLoading()` with 20000 milliseconds, so a failure costs twenty seconds and names only the condition that did not hold.

The knowledge that would explain such a failure passes through this code already, but it is not kept in a form a wait can use. `loadProgress` receives the progress, group and sample of each step. `askForSampleFolder` knows when a question was put and whether anyone was there to answer it. `hostBlock` knows whether it rendered a block or cleared it because the processor was suspended. What is missing is a place where `waitUntil` can find these facts.

There is a second weakness in the same lines. The deadline is compared only between calls of `pumpMessages(1)`. That function probably empties the queue before it looks at its own clock, so a message that posts its successor each time would keep it busy and the comparison with `end` would never be reached. An explanation printed at the timeout is worth little if the timeout itself can be missed, so I treat both as one job.

`waitUntil` is a free function that takes a condition and a timeout, and its callers rely on that signature. It therefore cannot be handed a processor, and `TestProcessor` cannot gain members without its header changing too. I keep a `ProcessorTrace` per processor in a file-local list instead. The `TestProcessor` constructor enters it, and the destructor takes it out after `stopLoadingThread()` has returned.

A single global record of recent events would be shorter, but it would go stale. A step logged by the previous test would appear in the next test's report and mislead the reader. Tying each trace to the lifetime of its processor avoids that, and two processors alive in one test get one section each.

The traces are touched by several threads: the loading thread in `loadProgress`, whichever thread plays the audio thread in `hostBlock`, and the test thread that prints. One mutex, `traceLock`, guards them all. `hostBlock` takes it while holding the callback lock, so code that holds `traceLock` must never ask for the callback lock. The report only calls `isLoading`, `lastLoadWasSuccessful` and `getActiveEditor`. The first two read atomics, and the third should need no more than JUCE's own short lock on the editor pointer. `hostBlock` also accepts any `juce::AudioProcessor`, so a processor without a trace is simply ignored there.

In `loadProgress` the step has to be noted before `onLoadProgress` runs. That callback is where a test can hold a load still, and a step recorded afterwards would be absent exactly when the load is stuck inside it. The answer of `CZSP::loadProgress` is noted separately and passed back unchanged, so the report can also tell that the load was told to stop. Each new step clears that mark, so a cancelled load does not colour the next one.

A folder question is harder, because `folderAnswer` may call `chosen` now, later or not at all. I wrap `chosen` in a function that marks the question answered and then calls the original. The wrapper holds the trace through a shared pointer, so an answer that arrives after the processor has gone touches valid memory. It also remembers the value of `folderQuestions` for its question, so a late answer to question 1 cannot close question 2. When `folderAnswer` is unset the wrapper is dropped on return, just as `chosen` is today, and the question stays open in the trace.

For the wait itself I dispatch messages directly in `waitUntil` and compare with the deadline after each one. I do not stop early when `done()` turns true in the middle of a pass. Today the messages already queued behind the decisive one are probably delivered before the wait returns, and a test may check their effects right afterwards. Only the deadline cuts a pass short. Tests also call `pumpMessages` directly, with 100 milliseconds for instance, and I leave that function alone.

The clock becomes `std::chrono::steady_clock`. The report needs the elapsed time and the age of the last load step, and one clock serves both as well as the deadline. It also removes a small trap: `end` is a 32-bit sum, and when it wraps around zero the counter is already larger than `end`, so the wait would give up at once.

Take a test that leaves `folderAnswer` unset, loads an instrument Piano with a missing sample a.wav, and waits 10000 milliseconds for the load to finish. If the loading thread blocks on the question, the present lines return false a little after 10000 milliseconds and print nothing. The new lines return false at about the same moment and print that the wait gave up, that the processor is loading, how long ago its last load step came, and that folder question 1 for a.wav is unanswered.

Take next a message that always posts another one, and a wait of 200 milliseconds whose condition stays false. If the pump does empty the queue before returning, as I expect, the present wait never comes back. With the new lines the check after each message notices that 200 milliseconds have passed, the pass ends, `done()` is asked a last time, and the wait returns false with a note that delivery stopped at the deadline. Messages still queued then stay for whoever pumps next. With a timeout of 0 the wait still makes one pass, but it delivers probably only one pending message, and that seems right for a wait with no time.

I considered `ADD_FAILURE()` for the report, since its text would land beside the assertion. It would also fail a test that expects the wait to run out, so the report goes to `std::cerr` and the assertion stays with the caller. A condition that becomes true exactly at the deadline still returns true and prints nothing, because `done()` is asked before the report is built.

A test of this should pin down four things. A condition that turns true through a queued message returns true without output. A condition that never holds returns false and names the open folder question. A self-posting message does not keep a 200 millisecond wait open. An answer given through the wrapped `chosen` reaches the processor and clears the question from the next report. Standard error can be captured with GoogleTest's own helpers, and the checks should look for the sample name rather than the exact milliseconds.

@@ -5,11 +5,15 @@
  * while the test thread reads them. ProcessorFixture turns streaming off before it creates voices,
  * then prepares the processor at 44100 Hz with its block size. Tests then add groups and zones and
  * call run(), or queuedEvents() and mirroredEvents() to see what a block left behind. pumpMessages
- * and waitUntil let the test thread act as the message thread.
+ * and waitUntil let the test thread act as the message thread. A wait that runs out prints what
+ * every live TestProcessor was doing: its load, an unanswered folder question, its host blocks.
  */
 #include "ProcessorFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/MemorySound.h"
@@ -19,17 +23,136 @@
 // JUCE's own step of its message loop (the tests have no running loop).
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 }
+
+namespace
+{
+using WaitClock = std::chrono::steady_clock;
+
+// What a wait that runs out tells about one TestProcessor. It is listed in `traces` from the
+// processor's constructor to its destructor.
+struct ProcessorTrace
+{
+    const CZSP* processor = nullptr;
+    int loadSteps = 0;
+    std::string lastLoadStep;
+    WaitClock::time_point lastLoadStepTime;
+    bool loadToldToStop = false;
+    int openQuestion = 0;  // number of the folder question still unanswered, 0 for none
+    std::string questionSample;
+    int hostBlocks = 0;
+    int silencedBlocks = 0;
+};
+
+// Guards the list and every trace in it. hostBlock takes it under the callback lock, so code that
+// holds it must never ask for the callback lock.
+std::mutex traceLock;
+std::vector<std::shared_ptr<ProcessorTrace>> traces;
+
+// The caller holds traceLock. Null for a processor that is not a TestProcessor.
+std::shared_ptr<ProcessorTrace> findTrace(const juce::AudioProcessor& processor)
+{
+    for (const auto& trace : traces)
+        if (trace->processor == &processor)
+            return trace;
+    return nullptr;
+}
+
+void noteLoadStep(const juce::AudioProcessor& processor, const std::string& step)
+{
+    const std::lock_guard<std::mutex> hold(traceLock);
+    if (const auto trace = findTrace(processor))
+    {
+        ++trace->loadSteps;
+        trace->lastLoadStep = step;
+        trace->lastLoadStepTime = WaitClock::now();
+        trace->loadToldToStop = false;
+    }
+}
+
+void noteLoadVerdict(const juce::AudioProcessor& processor, bool goOn)
+{
+    const std::lock_guard<std::mutex> hold(traceLock);
+    if (const auto trace = findTrace(processor))
+        trace->loadToldToStop = !goOn;
+}
+
+void noteHostBlock(const juce::AudioProcessor& processor, bool silenced)
+{
+    const std::lock_guard<std::mutex> hold(traceLock);
+    if (const auto trace = findTrace(processor))
+    {
+        ++trace->hostBlocks;
+        if (silenced)
+            ++trace->silencedBlocks;
+    }
+}
+
+// Notes the question as open and returns `chosen` wrapped so that calling it closes the question.
+// The wrapper shares the trace, so it may be called after the processor is gone.
+std::function<void(const juce::File&)> traceFolderQuestion(const TestProcessor& processor, int question,
+                                                           const juce::String& sampleName,
+                                                           std::function<void(const juce::File&)> chosen)
+{
+    const std::lock_guard<std::mutex> hold(traceLock);
+    const auto trace = findTrace(processor);
+    trace->openQuestion = question;
+    trace->questionSample = sampleName.toStdString();
+    return [trace, question, chosen = std::move(chosen)](const juce::File& folder)
+    {
+        {
+            const std::lock_guard<std::mutex> holdAnswer(traceLock);
+            // A late answer to an earlier question leaves the current one open.
+            if (trace->openQuestion == question)
+                trace->openQuestion = 0;
+        }
+        chosen(folder);
+    };
+}
+
+long long millisecondsSince(WaitClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+// A few lines for each live TestProcessor, oldest first.
+std::string describeProcessors()
+{
+    std::ostringstream text;
+    const std::lock_guard<std::mutex> hold(traceLock);
+    for (const auto& trace : traces)
+    {
+        const CZSP& processor = *trace->processor;
+        text << "  processor: " << (processor.isLoading() ? "loading" : "not loading")
+             << (processor.lastLoadWasSuccessful() ? "" : ", last finished load failed")
+             << (processor.getActiveEditor() != nullptr ? ", editor open" : ", no editor open") << "\n";
+        if (trace->loadSteps > 0)
+            text << "    " << trace->loadSteps << " load steps, the last " << millisecondsSince(trace->lastLoadStepTime)
+                 << " ms ago: " << trace->lastLoadStep << (trace->loadToldToStop ? ", told to stop" : "") << "\n";
+        if (trace->openQuestion != 0)
+            text << "    folder question " << trace->openQuestion << " unanswered, for " << trace->questionSample << "\n";
+        text << "    " << trace->hostBlocks << " host blocks, " << trace->silencedBlocks
+             << " of them silenced while suspended\n";
+    }
+    return text.str();
+}
+} // namespace
 
 // The library file goes straight to CZSP; the default empty File gives a processor with no
 // library.
 TestProcessor::TestProcessor(const juce::File& libraryFile) : CZSP(libraryFile)
 {
+    auto trace = std::make_shared<ProcessorTrace>();
+    trace->processor = this;
+    const std::lock_guard<std::mutex> hold(traceLock);
+    traces.push_back(std::move(trace));
 }
 
 TestProcessor::~TestProcessor()
 {
     // The loading thread calls the overrides below: it ends before they go.
     stopLoadingThread();
+    const std::lock_guard<std::mutex> hold(traceLock);
+    std::erase_if(traces, [this](const auto& trace) { return trace->processor == this; });
 }
 
 std::vector<std::string> TestProcessor::namesSeenLoading()
@@ -49,13 +172,17 @@
         if (names.empty() || names.back() != instrument.name)
             names.push_back(instrument.name);
     }
+    // Noted before the callback, which may hold the load still while the test waits.
+    noteLoadStep(*this, instrument.name + " / " + groupName + " / " + sampleName + " at " + std::to_string(progress));
     // Runs after namesLock is released, so a callback that calls namesSeenLoading does not
     // deadlock on the same mutex.
     if (onLoadProgress)
         onLoadProgress();
     // The base class's return value is passed back unchanged, so CZSP still decides whether the
     // load goes on.
-    return CZSP::loadProgress(progress, groupName, sampleName);
+    const bool goOn = CZSP::loadProgress(progress, groupName, sampleName);
+    noteLoadVerdict(*this, goOn);
+    return goOn;
 }
 
 void TestProcessor::askForSampleFolder(const juce::String& sampleName, const juce::File& startFolder,
@@ -64,8 +191,9 @@
     // The question is counted even when folderAnswer is unset; in that case `chosen` is never
     // called.
     ++folderQuestions;
+    auto answer = traceFolderQuestion(*this, folderQuestions, sampleName, std::move(chosen));
     if (folderAnswer)
-        folderAnswer(sampleName, startFolder, std::move(chosen));
+        folderAnswer(sampleName, startFolder, std::move(answer));
 }
 
 void hostBlock(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -73,7 +201,9 @@
     // Holds the processor's callback lock around both the suspension check and the block, so a
     // suspend cannot fall between them.
     const juce::ScopedLock hold(processor.getCallbackLock());
-    if (processor.isSuspended())
+    const bool suspended = processor.isSuspended();
+    noteHostBlock(processor, suspended);
+    if (suspended)
     {
         buffer.clear();
         midi.clear();
@@ -102,14 +232,32 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMilliseconds);
+    const auto start = WaitClock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMilliseconds);
+    int delivered = 0;
     while (!done())
     {
-        // After the deadline, done() is checked one last time, so a condition that became true
-        // just then still counts.
-        if (juce::Time::getMillisecondCounter() > end)
-            return done();
-        pumpMessages(1);
+        // Each pass empties the queue, but stops at the deadline, so messages that keep posting
+        // new ones cannot hold the wait open.
+        bool cutShort = false;
+        while (!cutShort && juce::dispatchNextMessageOnSystemQueue(true))
+        {
+            ++delivered;
+            cutShort = WaitClock::now() > deadline;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (WaitClock::now() > deadline)
+        {
+            // done() is checked one last time, so a condition that became true just then still
+            // counts.
+            if (done())
+                return true;
+            // Only text, not a test failure: a test may expect the wait to run out.
+            std::cerr << "waitUntil gave up after " << millisecondsSince(start) << " ms, " << delivered
+                      << " messages delivered" << (cutShort ? ", delivery stopped at the deadline" : "") << "\n"
+                      << describeProcessors();
+            return false;
+        }
     }
     return true;
 }
